Rendering a result map's picture, and scaling its cells to 16-bit values for a TIFF that holds one value per cell, both run on the calling thread alone, however large the map is. Zero-filling the same buffers is already divided among several threads. On a large map the caller, often the window's thread, therefore waits for one core while the others sit idle. Large maps should be rendered and scaled on several cores too. Pixels and TIFF values must stay exactly as they are, small maps should start no threads, and zero-filling must keep its stop behaviour.

The file already knows how to divide a long pass among threads, but only one pass benefits. `zeroDoubles` cuts its parts into pieces of 2^17 values, hands them out through an atomic index, and starts helper threads once the total reaches 2^20 values. In `genImg`, by contrast, a single `renderRows` call covers all `h` rows on the calling thread. The cell-by-cell branch of `tiffDataForSave` is likewise a plain loop over `n` values.

Rendering a cell does more work than zeroing it. Each cell needs its fraction of the range, a finiteness test, and then the colour lookup, which computes a second fraction against the bar's limits. So the cheaper pass is shared today while the more expensive one is not. The program renders and then immediately uses the picture, for example by calling `genImg` and then checking `img()` before saving a PNG, so the caller has to wait for the whole pass.

The cause is structural: the thread handling is written inside `zeroDoubles`, tied to its list of parts and its `std::fill`. Another pass could reuse it only by copying it. I would rather lift the mechanism out into one helper, `shareOut`, that knows nothing about what a piece contains, and let `zeroDoubles` become its first user. Then there is one place that counts threads, survives a failed thread start, and joins.

I considered leaving `zeroDoubles` untouched and adding a second thread loop for rendering. That would touch less code now, but it would leave two copies of the same subtle points: the clamp for a `hardware_concurrency` of 0, the `std::system_error` catch, and reading the stop result only after the joins. I also considered moving `genImg` itself to a background thread, but callers expect the picture to exist when the call returns, so the call has to stay synchronous.

`shareOut` takes the number of pieces, the number of values in the whole pass, the work for one piece, and an optional stop flag. The values decide whether threads are worth starting, and the threshold stays at 2^20. That threshold was chosen for zeroing, so it is cautious for rendering, where a cell costs more. I keep one number because a second one would need measurements to justify it.

Rendering should be divided by whole rows, because `renderRows` works in rows and the picture's rows have their own stride. `shareRows` therefore makes bands of `kPiece / w` rows, with a minimum of one row. The minimum matters for very wide maps: at a width of 300000 the division gives 0, and without the minimum the band count would divide by zero. The width itself must be positive, which should hold wherever a map has a buffer to show.

Take a map of 2048 x 2048 cells, which is 4194304 values. Today `renderRows` gets `h` = 2048 and the calling thread does all of it. With the bands, 131072 / 2048 gives 64 rows per band and 32 bands. On a machine reporting 8 hardware threads, the caller and up to 7 helpers take them one after another. The third band starts at row 128, so it reads from `src + 262144` and writes from `imageBuffer + 128 * stride`.

A map of 1000 x 1000 cells has 1000000 values, just under the 1048576 needed for sharing. It is still cut into 8 bands, seven of 131 rows and a last one of 83, but the caller renders all of them and no thread starts. The pixels are the same as from one call over 1000 rows, and the only extra cost is a handful of function calls.

The picture cannot depend on how the bands are distributed. A row's colours follow from that row's cells together with `lo`, `hi`, the snapshot and the two end colours, none of which changes during the pass. Bands write disjoint rows of the image buffer, so no two threads touch the same byte. The snapshot is a local copy whose colour functions are const, and the colour tables are documented as read-only from any thread after start-up.

The existing choice between 3 and 1 bytes per pixel has to survive. I compute it once before the pass, as 0 when there is no lookup, so a format without a ramp still renders nothing and never calls the null lookup. The buffer then stays as it was allocated, which is what the comment above the choice already says.

For the TIFF values, the `scaled` lambda holds its bounds by value and changes nothing, so several threads can apply it to separate rows. Each output value depends only on its own source cell: a value that maps to 32767 today maps to 32767 from any thread. The block-by-block layout in the other branch stays sequential, because it follows a cursor that advances one step at a time.

`zeroDoubles` must behave as before towards its callers. The flag is still checked before each piece, a thread that sees it set takes no more pieces, and the result is false only in that case. A part of 300000 values still gives pieces at 0, 131072 and 262144. With no values at all there are no pieces, so the flag is never looked at and the result stays true, as now.

One detail of the thread count does change: the team is also capped at the number of pieces. With exactly 2^20 values in one part there are 8 pieces, so on a machine with 16 hardware threads today's code starts 15 helpers, of which some must find nothing to do. Capped, it starts 7. For a map 300000 cells wide and 4 rows high, there are 4 bands and so at most 4 threads. The contents written are the same in either case.

A test should render a map above the threshold, with a height that is not a multiple of the band, and compare each pixel with the colour computed directly for that cell, in both picture formats. It should include NaN cells and an empty range, since those take separate paths in `renderRows`. A second check should compare the 16-bit values of such a map with the scaling formula. The existing checks on zeroing and on stopping should pass untouched, and running these under a thread sanitizer would be worthwhile.

@@ -4,7 +4,8 @@
  * a buffer part and a picture part. layBuffers sizes the buffers from cond, refusing maps over
  * kMaxCells; setData then fills blocks and tracks the extremes and a surface fit. deglitch and
  * deglitch2 walk cond's blocks and write proc, and genImg renders whichever buffer is shown
- * through a colour-bar snapshot. HeldBuffers, emptiedFor, takePictureOut, takePicture and
+ * through a colour-bar snapshot. shareOut spreads the zeroing, rendering and 16-bit scaling of
+ * large maps over threads. HeldBuffers, emptiedFor, takePictureOut, takePicture and
  * takeContentOf move buffers and claims between owners, always freeing memory before its claim
  * ends.
  */
@@ -60,6 +61,61 @@
     return bytes > 0 && bytes <= INT_MAX ? bytes : 0;
 }
 
+// From kSharedFrom values on, a pass is shared out among threads in pieces of about kPiece values;
+// below that, starting threads would cost more than it saves, so the caller works alone.
+constexpr qsizetype kSharedFrom = qsizetype(1) << 20;  // 8 MiB of doubles
+constexpr qsizetype kPiece = qsizetype(1) << 17;       // 1 MiB of doubles
+
+// Calls work(i) once for each i below pieces, from the calling thread and its helpers: at most 16
+// threads in all, and no more than there are pieces. values is the size of the whole pass. stop is
+// checked before each piece; false when it was seen set, some pieces then being left out. work
+// must not throw.
+template<typename F>
+bool shareOut(size_t pieces, qsizetype values, const F &work, const std::atomic<bool> *stop = nullptr)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto run = [&] {
+        // The atomic post-increment hands each index to exactly one thread.
+        for (size_t i = next++; i < pieces; i = next++) {
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                stopped = true;
+                return;
+            }
+            work(i);
+        }
+    };
+    // hardware_concurrency may return 0; the clamp keeps at least the calling thread.
+    const int most = values < kSharedFrom ? 1 : int(std::clamp<size_t>(pieces, 1, 16));
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, most);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    for (int k = 1; k < threads; ++k) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error &) {
+            break;  // no thread to be had: the others share its pieces
+        }
+    }
+    run();
+    for (std::thread &t : helpers)
+        t.join();
+    // Read only after the joins, so that it covers all the threads' pieces.
+    return !stopped;
+}
+
+// Shares h rows of w values (both positive) out in bands of whole rows, at least one row each:
+// work(first, end) handles the rows first .. end - 1.
+template<typename F>
+void shareRows(qsizetype w, qsizetype h, const F &work)
+{
+    const qsizetype band = std::max<qsizetype>(kPiece / w, 1);
+    shareOut(size_t((h + band - 1) / band), w * h, [&](size_t i) {
+        const qsizetype first = qsizetype(i) * band;
+        work(first, std::min(first + band, h));
+    });
+}
+
 // Shortest decimal form that reads back exactly.
 QString shortest(double v)
 {
@@ -81,10 +137,6 @@
 // pieces that no thread reached by then stay unzeroed.
 bool zeroDoubles(const std::vector<std::pair<double *, qsizetype>> &parts, const std::atomic<bool> *stop)
 {
-    // Below 2^20 values in all, starting threads would cost more than the zeroing, so the caller
-    // does it alone.
-    constexpr qsizetype sharedFrom = qsizetype(1) << 20;  // 8 MiB
-    constexpr qsizetype piece = qsizetype(1) << 17;       // 1 MiB
     // The pieces, in order: (part, first value).
     std::vector<std::pair<size_t, qsizetype>> pieces;
     qsizetype total = 0;
@@ -93,46 +145,15 @@
         total += n;
         // Example: a part of 300000 values gives pieces at 0, 131072 and 262144, and the last one
         // ends at min(262144 + 131072, 300000) = 300000.
-        for (qsizetype at = 0; at < n; at += piece)
+        for (qsizetype at = 0; at < n; at += kPiece)
             pieces.emplace_back(k, at);
     }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
-    const auto zero = [&] {
-        // The atomic post-increment hands each piece index to exactly one thread, so no piece is
-        // zeroed twice and threads end as soon as the indices run out.
-        for (size_t i = next++; i < pieces.size(); i = next++) {
-            // The flag is checked before each piece, so after it is set each thread finishes at
-            // most the piece it is already on.
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
-            }
-            const auto &part = parts[pieces[i].first];
-            const qsizetype at = pieces[i].second;
-            const qsizetype end = std::min(at + piece, part.second);
-            std::fill(part.first + at, part.first + end, 0.0);
-        }
+    const auto zero = [&](size_t i) {
+        const auto &part = parts[pieces[i].first];
+        const qsizetype at = pieces[i].second;
+        std::fill(part.first + at, part.first + std::min(at + kPiece, part.second), 0.0);
     };
-    // hardware_concurrency may return 0; the clamp keeps at least the calling thread and at most
-    // 16 threads in all.
-    const int threads = total < sharedFrom ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(threads));
-    // The count starts at 1 because the calling thread also runs zero below.
-    for (int k = 1; k < threads; ++k) {
-        try {
-            helpers.emplace_back(zero);
-        } catch (const std::system_error &) {
-            break;  // no thread to be had: the others share its pieces
-        }
-    }
-    // stopped is read only after every helper has been joined, so the result covers all the
-    // threads' pieces.
-    zero();
-    for (std::thread &t : helpers)
-        t.join();
-    return !stopped;
+    return shareOut(pieces.size(), total, zero, stop);
 }
 
 // The largest double as upperLimit means no limit until setUpperLimit sets one.
@@ -574,10 +595,18 @@
         const ColorLookup lookup = colorLookupFor(imageFormat);
         // Only 1 or 3 bytes per pixel are rendered; for any other width, or when the format has no
         // lookup, the buffer is left as allocated. The end colours are the lookup at 0 and 1.
-        if (lookup && snap.bytesPerPixel() == 3)
-            renderRows<3>(src, w, h, stride, imageBuffer, lo, hi, snap, lookup(0.0), lookup(1.0));
-        else if (lookup && snap.bytesPerPixel() == 1)
-            renderRows<1>(src, w, h, stride, imageBuffer, lo, hi, snap, lookup(0.0), lookup(1.0));
+        const int bpp = lookup ? snap.bytesPerPixel() : 0;
+        // A row's colours depend only on its own cells and on values fixed before the pass, so the
+        // picture is the same however the bands are shared out.
+        shareRows(w, h, [&](qsizetype first, qsizetype end) {
+            const double *in = src + first * w;
+            uchar *out = imageBuffer + first * stride;
+            const int rows = int(end - first);
+            if (bpp == 3)
+                renderRows<3>(in, w, rows, stride, out, lo, hi, snap, lookup(0.0), lookup(1.0));
+            else if (bpp == 1)
+                renderRows<1>(in, w, rows, stride, out, lo, hi, snap, lookup(0.0), lookup(1.0));
+        });
     }
     image = imageBuffer ? imageOverBuffer(imageFormat, imageBuffer, w, h) : nullptr;
     if (!image)
@@ -748,8 +777,9 @@
             out[k++] = inside(c.ix, c.iy) ? scaled(src[qsizetype(c.iy) * bufW + c.ix]) : 0;
         } while (k < n && c.step());
     } else {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = scaled(src[i]);
+        shareRows(bufW, bufH, [&](qsizetype first, qsizetype end) {
+            std::transform(src + first * bufW, src + end * bufW, out + first * bufW, scaled);
+        });
     }
     return out;
 }
